In the memory-only block test, every check of a block's content spells out the same pointer cast and byte count, naming the block twice. Make these checks short and readable, so that a pointer and a count from different blocks cannot be mixed up. The checks must stay equally strict.

MemoryOnlyEditsKeepTheirBytes compares the content of blocks a, b and c five times. Each comparison builds a std::string from a reinterpret_cast of Bytes() and from Count, so it names its block twice. The cast takes up most of the line and hides what matters, which is the block and the expected text. It also invites a copying mistake. After CopyRangeTo, a holds "axcb" and b still holds "xcd", so pairing a->Bytes() with b->Count would compare "axc". The resulting failure would look like a fault in the block code.

I want one small function, HeldBytes, that takes the block and returns its bytes as a string. With a single parameter, the pointer and the count always come from the same block. A helper that took a pointer and a length would hide the cast too, but each check would still name its block twice. A lambda inside the test would also work, but a free function beside kUnit keeps the test body to its steps and is open to later tests of memory-only blocks.

The function must not suggest that it suits any block. Bytes() is valid without a pin only for a memory-only block, while another thread may drop the bytes of a bound one. The blocks in this test are memory-only, because a is created with source offset -1 and the others come from it by Split and Clone. The comment on HeldBytes therefore states this limit. The function takes a pointer to const, which works because Bytes() is a const member.

The compared values do not change. After the two inserts, a has a Count of 5, and both the present expression and HeldBytes(a) give "abxcd". After SetCapacity(2), both forms give "xd" for c. The expected texts and the order of the steps stay the same, so the test pins down exactly what it does now. If a check fails, the expression printed by the test library becomes the shorter call.

@@ -24,6 +24,12 @@
 using test::PatternBytes;
 
 constexpr std::int32_t kUnit = 100;  // small blocks keep the fixtures small
+
+// The bytes a memory-only block holds. A bound block needs a pin while it is read, so this is not
+// for those.
+std::string HeldBytes(const TVXDataBuffer* b) {
+  return std::string(reinterpret_cast<const char*>(b->Bytes()), b->Count);
+}
 
 // A chain of bound, unloaded blocks of kUnit bytes over a memory source.
 class BlockCacheTest : public ::testing::Test {
@@ -283,16 +289,16 @@
   // from in the data.
   a->InsertBytes(0, abc, 4, 1);  // abcd
   a->InsertBytes(2, abc, 1, 0);  // abxcd
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(a->Bytes()), a->Count), "abxcd");
+  EXPECT_EQ(HeldBytes(a), "abxcd");
   auto* b = a->Split(2, 8);  // ab | xcd
   EXPECT_EQ(b->Capacity(), 8);
   EXPECT_EQ(b->Position(), 2);
   b->CopyRangeTo(0, 2, 1, a);  // a xc b
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(a->Bytes()), a->Count), "axcb");
+  EXPECT_EQ(HeldBytes(a), "axcb");
   b->DeleteBytes(1, 2);  // xd
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b->Bytes()), b->Count), "xd");
+  EXPECT_EQ(HeldBytes(b), "xd");
   TVXDataBuffer* c = b->Clone(b, 4, true);  // memory-only: a copy
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(c->Bytes()), c->Count), "xd");
+  EXPECT_EQ(HeldBytes(c), "xd");
   // Copying into a did not move b, which still starts at 2 although a now holds four bytes. The
   // clone was placed behind b at 4, hence 14 after the shift.
   a->ShiftPositions(10);
@@ -302,7 +308,7 @@
   EXPECT_EQ(hex, "7864");
   // Shrinks the memory to exactly the two bytes in use, which must survive.
   c->SetCapacity(2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(c->Bytes()), c->Count), "xd");
+  EXPECT_EQ(HeldBytes(c), "xd");
   c->MoveAfter(a);  // a c b
   EXPECT_EQ(a->Next, c);
   EXPECT_EQ(c->Next, b);
